The recording take test for the live encoder covers a single shape of take: one two-second pause halfway through. A take that is never paused, or is paused more than once with different lengths, goes untested, although paused time has to stay off the stream's timeline in each case. The audio comparison also averages over the whole take, so a small slip at one pause can hide in the rest. Please cover an unpaused take and a take with two pauses by the same checks, and make the audio check notice a slip within any stretch between pauses.

The test drives a real recording writer with the live encoder attached, and its central claim is that the source clock runs on through a pause while the timeline does not. At present that claim is checked for one take only. `kPauseAt` is 45, the loop compares `i` with it, and the length of two seconds is written into the loop body twice: once for the clock and once for `base`.

One pause leaves two gaps. With a single pause, a writer that subtracts only the latest pause gives the same result as one that adds up all of them, so an accumulation error cannot show. And since every run contains a pause, nothing separates a fault in ordinary streaming from a fault caused by pausing.

The second weakness is in the audio comparison. It builds one normalised correlation from sample 4800 to 1024 samples before the end of the decoded audio, and asks for more than 0.95. The tone is 440 Hz at 48 kHz, so one period is about 109 samples. If the audio slips after the pause, the part before it still matches perfectly and pulls the average up.

A worked example shows how much that hides. Suppose everything after frame 45 arrives 7 samples late. That is a phase error of about 23 degrees, so the second half correlates at about 0.92 while the first half stays near 1. The present check sees roughly 0.96 and passes. When the stretch from sample 72000 onwards is measured by itself, the result is about 0.92 and the check fails, as it should.

I therefore want the pauses to be an input of the take, and the correlation to be taken per stretch as well as overall. The body of the test becomes `check_take`, a void function that receives a list of `Pause` values, each with the frame it precedes and its length. It has to return void because the fatal gtest assertions in it return from the function. The original test keeps its name and passes the one pause it has always had, so anything that selects it by name still finds it.

A parameterised gtest suite would also work, but it would change the name of the existing test and need an instantiation and a name generator for three cases. Copying the body for each case would be worse, because the checks would drift apart. A plain helper with three short tests says the same with less machinery, and the failing test's name already tells which take it was.

The frame at which a pause begins cannot be chosen freely. After each frame the clock is set to `pts` plus one frame time, rounded to whole nanoseconds, and the next frame's stamp is meant to meet the end of the pause exactly. With `kFps` at 30, `at / kFps` seconds is a whole number of nanoseconds only when `at` is a multiple of 3. At frame 20 the clock would be rounded up to a value ending in 666666667, slightly after the exact stamp, and the frame could probably count as still inside the pause. I state this rule in the comment on `Pause`, and the cases use frames 30, 45 and 60.

For the take with two pauses I choose two seconds before frame 30 and half a second before frame 60. Different lengths matter, because an error that applies one pause's length to the other then gives a wrong time. Before the second pause the clock stands at 11 s: the start at 7 s, the first pause of 2 s and 60 frames of 1/30 s. The pause moves it to 11.5 s, and frame 60 is stamped 11.5 s as well. On the timeline that frame must still be at 2,000,000,000 ns, which is what the existing video check asks for. Key frames are expected every two seconds' worth of frames, so this pause also falls right before one.

The unpaused take passes an empty list. The loop over `pauses` then does nothing, `base` stays at 7 s, and the later expectations need no special case because they are all written against the timeline. The three takes must give the same frame times, which is the property I want the tests to pin down.

The correlation moves into a small lambda over a range of samples. The whole-take check stays with its range and its threshold of 0.95, so nothing becomes looser. After it come the stretches: from 4800 to the first pause, from each pause to the next, and from the last pause to the same end as before. A pause before frame 30 falls at sample 48000, since `kChunk` is 1600. I keep 0.95 for the stretches too, because the tone should be equally clean in each of them. With an empty list the only stretch equals the whole take, which is redundant but harmless.

One existing check has to become stricter for this to be safe. The stretches index `decoded` up to the position of a pause, whatever its size is. Today a decoded length that is too short is only recorded as a failure and the loop runs on. I turn that lower bound into a fatal assertion, so short audio stops the take there instead of reading past the end of the vector. Once it holds, `decoded` has more than 140928 samples, well beyond the last pause at sample 96000.

The remaining risk is running time, since three takes are encoded where there was one; each is still only 90 frames at a small size, so I accept that. The comments that speak of "the pause" need to speak of pauses in general. The writer and the encoder stay as they are: the writer's header already says that a pause's time is left out of the file, and these cases only hold the stream to the same timeline.

@@ -20,9 +20,17 @@
 constexpr int kCanvasW = 320, kCanvasH = 180;
 constexpr int kStreamW = 160, kStreamH = 90;
 constexpr int kFrames = 90;
-constexpr int kPauseAt = 45;
 constexpr int64_t kChunk = 48000 / kFps;
 constexpr double kToneHz = 440;
+
+// A pause of the take: it begins before frame `at` is pushed and ends after
+// the source clock has run on for `length_ns`. `at` is a positive multiple
+// of 3, so that at / kFps seconds is a whole number of nanoseconds and the
+// pause ends exactly at that frame's stamp.
+struct Pause {
+    int at;
+    int64_t length_ns;
+};
 
 struct WriterDeleter {
     void operator()(VDWriter* w) const { vd_writer_free(w); }
@@ -35,7 +43,10 @@
     return v;
 }
 
-TEST(StreamTake, WriterFeedsTheEncoderOnTheRecordingTimeline) {
+// Records a take of kFrames frames with `pauses` (in order of `at`) and
+// checks what the live encoder makes of it: the timeline is the same
+// whatever the pauses.
+void check_take(const std::vector<Pause>& pauses) {
     TempDir dir;
     auto clock = std::make_shared<ManualClock>(7 * kNs);
     char err[1024] = {};
@@ -48,19 +59,20 @@
     ASSERT_TRUE(s) << err;
     vd_writer_attach_stream(w.get(), s.get());
 
-    // The source clock runs on through the pause; the timeline does not.
+    // The source clock runs on through each pause; the timeline does not.
     MediaTime base = MediaTime::from_ns(7 * kNs);
     int64_t counts[4];
     for (int i = 0; i < kFrames; ++i) {
-        if (i == kPauseAt) {
+        for (const Pause& p : pauses) {
+            if (p.at != i) continue;
             vd_writer_pause(w.get(), true);
-            clock->advance_ns(2 * kNs);
-            base = base + MediaTime::from_ns(2 * kNs);
+            clock->advance_ns(p.length_ns);
+            base = base + MediaTime::from_ns(p.length_ns);
             vd_writer_pause(w.get(), false);
         }
         MediaTime pts = base + MediaTime::make(i, kFps);
         // The stamps are on the writer's clock, as a capture's are: each
-        // buffer is handed over once its frame's time has passed, so the
+        // buffer is handed over once its frame's time has passed, so a
         // pause begins and ends between two buffers.
         clock->set_ns((pts + MediaTime::make(1, kFps)).count(kNs));
         vd_writer_push(w.get(),
@@ -109,7 +121,7 @@
                   (bytes_of(c.frames[first(kStreamAudioConfig)].payload)[0] & 0xF8) == 0x10,
               true);
 
-    // Video: every frame at its timeline time in nanoseconds, the pause
+    // Video: every frame at its timeline time in nanoseconds, pauses
     // leaving no gap; key frames every two seconds' worth of frames.
     auto video = c.of_kind(kStreamVideo);
     ASSERT_EQ(video.size(), size_t(kFrames));
@@ -136,16 +148,43 @@
     int64_t handed = kFrames * kChunk;
     EXPECT_EQ(int64_t(decoded.size()), int64_t(aac.size()) * 1024);
     EXPECT_LE(int64_t(decoded.size()), handed);
-    EXPECT_GT(int64_t(decoded.size()), handed - 3 * 1024);
+    ASSERT_GT(int64_t(decoded.size()), handed - 3 * 1024);
     // Sample n of the stream is sample n of the take: the tone lines up.
     auto expected = tone(0, handed);
-    double dot = 0, ea = 0, eb = 0;
-    for (size_t n = 4800; n < decoded.size() - 1024; ++n) {
-        dot += double(decoded[n]) * expected[2 * n];
-        ea += double(decoded[n]) * decoded[n];
-        eb += double(expected[2 * n]) * expected[2 * n];
+    auto likeness = [&](size_t begin, size_t stop) {
+        double dot = 0, ea = 0, eb = 0;
+        for (size_t n = begin; n < stop; ++n) {
+            dot += double(decoded[n]) * expected[2 * n];
+            ea += double(decoded[n]) * decoded[n];
+            eb += double(expected[2 * n]) * expected[2 * n];
+        }
+        return dot / std::sqrt(ea * eb);
+    };
+    const size_t end = decoded.size() - 1024;
+    EXPECT_GT(likeness(4800, end), 0.95);
+    // Each stretch between pauses by itself too: over the whole take the
+    // others would hide a small slip at one pause.
+    size_t from = 4800;
+    for (const Pause& p : pauses) {
+        const size_t to = size_t(p.at * kChunk);
+        EXPECT_GT(likeness(from, to), 0.95) << "samples " << from << " to " << to;
+        from = to;
     }
-    EXPECT_GT(dot / std::sqrt(ea * eb), 0.95);
+    EXPECT_GT(likeness(from, end), 0.95) << "samples " << from << " to " << end;
+}
+
+TEST(StreamTake, WriterFeedsTheEncoderOnTheRecordingTimeline) {
+    check_take({{45, 2 * kNs}});
+}
+
+TEST(StreamTake, ATakeWithoutAPauseKeepsTheSameTimeline) {
+    check_take({});
+}
+
+// Two lengths, so that neither can stand in for the other; the second pause
+// ends where a key frame is due.
+TEST(StreamTake, SeveralPausesAreAllLeftOut) {
+    check_take({{30, 2 * kNs}, {60, kNs / 2}});
 }
 
 }  // namespace
